Inside `FrameMasker`, the loops that step through a bracketed list or an object each spell out for themselves how commas are passed over and what ends the walk, and they do it in differing forms. The argument list of an instruction even has a loop of its own beside the one for ordinary lists. Anyone changing how a frame is walked has to find and compare all of these loops. Please give that rule a single home and walk argument lists like other lists. The log text for any frame must stay exactly as it is today.

`FrameMasker` has five loops that read tokens until a bracket closes: one each in `instructionList()`, `arguments()`, `skip()`, `list()` and `object()`. They follow the same rule. A comma separates elements and means nothing itself, and the walk stops at the matching closing bracket or at `Eof`. The rule is written five times, so a reader has to compare the loops to learn that they agree.

The comparison is harder than it should be, because the loops use different forms. `instructionList()` and `arguments()` pass over commas in an inner `while`, before they test for the end. `list()` tests for the end first and then ignores a comma. `object()` does the same with `continue`. `skip()` does not mention commas at all: it hands each one to itself as if it were an element, and relies on a token that opens nothing being left alone.

`arguments()` is the clearest case of duplication. Apart from the comma handling, it differs from `list()` in two points only. It works at the fixed depth 2, and it chooses between `hidden()` and `value()` by its `hide` parameter. With `hide` false, it does what `list(2)` does. It is therefore a list with one extra decision, not a separate kind of structure.

I want the rule in one member function, `nextElement()`. It takes the type of the closing bracket and a token to fill, reads with `next()` until the token is not a comma, and reports whether that token is an element. The end test goes into a small static function, `ends()`, because `object()` needs the same test at one further point where commas must not be skipped. The loops then become plain `while` or `for` loops whose condition is the call to `nextElement()`.

With that in place, `list()` can take a `hide` parameter and `arguments()` can go. `instructionList()` calls `list(2, ...)` with the result of `instructionCarriesPrivateData(channel, name)`, and `value()` passes false for an ordinary list. The choice between `hidden()` and `value()` now occurs in `list()` and in `object()`, so I give it the name `valueOrMask()` rather than writing the same `if` and `else` in both functions.

The alternative would be to replace the recursion with an explicit stack of open brackets, which would leave a single loop. I decide against it. The depth is passed along as a parameter and checked by `enter()`, and the instruction list, objects and skipped values each do something different with an element. A stack would have to carry all of that as state, and the result would be harder to read than the five functions are now.

The token order matters for `hidden()`, which probably takes the start of the most recently read token as the start of the range to replace. `nextElement()` must therefore return as soon as it has read the element, without looking ahead for a comma or a bracket. The `do` loop does that: when it leaves, the last token read is the element itself. The comma before an element is consumed earlier, as in the present `arguments()`.

Take the frame `["c","x",["b",,7]]`. Today `instructionList()` reads "c" at index 0, passes the comma, reads "x" at index 1, passes another comma and finds `OpenSquare` at index 2. `arguments()` then handles "b", passes both commas in its `while`, handles 7 and returns at `CloseSquare`. In the new form the indexes are the same, since `index` increases once per element and never for a comma. `list()` receives "b" and 7 at depth 2 with the same value of `hide`, and the loop ends at the same bracket.

The member part of `object()` needs more care. After a key, it reads one token and, if that is a colon, one more. This read must stay a plain `next()`. In `{"a",5}`, the token after the key is the comma, and today it is passed on as the member, after which 5 is handled as a token that is not a key. If I used `nextElement()` there, 5 would become the value of "a", and for a key that `isSecretKeyName()` accepts, a different range would be replaced. Only the end test moves to `ends()`.

A trailing comma, as in `{"a":1,}`, shows the head of the same loop. Today the comma causes a `continue`, and the next pass reads `CloseCurly` and returns. In the new form, `nextElement()` passes the comma and reads `CloseCurly` in one call, then returns false. The same tokens are consumed in the same order, and the lexer stands at the same position when the function returns.

Brackets of the wrong kind also have to keep their present treatment. In `[1}`, the list loop compares with `CloseSquare` only, so `CloseCurly` is passed to `value()` as an element and the walk continues to `Eof`. `nextElement()` compares with the one type it is given, so it reports `CloseCurly` as an element in the same way. It would be tempting to stop at either bracket, but that would change where a malformed frame's structure is taken to end.

For `skip()`, the only difference is that commas no longer reach the recursive call. Today such a call returns at once, because a comma opens neither a list nor an object, and `enter()` comes after that test. The depth limit is therefore reached for the same frames as before. Each loop keeps its token in a local variable of its own, so a nested call cannot overwrite the token of the function that called it.

An unreadable byte needs no extra handling. `nextElement()` does not catch anything, so an exception from the quiet lexer passes through it just as it passes through the loops today. `frameForLog()` keeps its signature and its result, which matters because the instruction processor and the session both write its output to their logs, and a fuzz target calls it as well.

Tests should pin down results through `frameForLog()`, since the functions involved are private. Useful inputs are doubled and trailing commas in an argument list, in a nested list and in an object, a key followed directly by a comma, and a closing bracket of the wrong kind. An instruction with private arguments and one without should both appear, because they now share `list()`. For each input, the expected text is what the present code gives.

@@ -164,6 +164,24 @@
         return token;
     }
 
+    // True for the token after which a list or an object has no more elements: its closing bracket,
+    // or the end of a frame that lacks it.
+    static bool ends(const CrvJson::JsonToken& token, CrvJson::JsonToken::JsonTokenType close)
+    {
+        return token.type == close || token.type == CrvJson::JsonToken::Eof;
+    }
+
+    // Reads the next element of the list or object that `close` ends, and returns false when there
+    // is none. Commas are passed over, however many there are. A closing bracket of the other kind
+    // counts as an element. The element is the latest token read, so m_start is its start.
+    bool nextElement(CrvJson::JsonToken::JsonTokenType close, CrvJson::JsonToken& token)
+    {
+        do {
+            token = next();
+        } while (token.type == CrvJson::JsonToken::Comma);
+        return !ends(token, close);
+    }
+
     // For a 40-byte frame that fails at byte 30, the log text ends in "...(10 bytes not shown)".
     void hideRest()
     {
@@ -177,12 +195,8 @@
     {
         QString channel;
         QString name;
-        for (int index = 0;; ++index) {
-            CrvJson::JsonToken token = next();
-            while (token.type == CrvJson::JsonToken::Comma)
-                token = next();
-            if (token.type == CrvJson::JsonToken::CloseSquare || token.type == CrvJson::JsonToken::Eof)
-                return;
+        CrvJson::JsonToken token;
+        for (int index = 0; nextElement(CrvJson::JsonToken::CloseSquare, token); ++index) {
             // Commas do not count, so the index alone tells the role: ["u","u",["a"]] sets channel
             // and name to "u", and the list at index 2 comes out as ["***"]. A channel or name
             // that is not a string becomes empty rather than keeping the previous triple's.
@@ -192,24 +206,9 @@
             else if (role == 1)
                 name = token.type == CrvJson::JsonToken::String ? token.text : QString();
             if (role == 2 && token.type == CrvJson::JsonToken::OpenSquare)
-                arguments(instructionCarriesPrivateData(channel, name));
+                list(2, instructionCarriesPrivateData(channel, name));
             else
                 value(token, 1);
-        }
-    }
-
-    void arguments(bool hide)
-    {
-        for (;;) {
-            CrvJson::JsonToken token = next();
-            while (token.type == CrvJson::JsonToken::Comma)
-                token = next();
-            if (token.type == CrvJson::JsonToken::CloseSquare || token.type == CrvJson::JsonToken::Eof)
-                return;
-            if (hide)
-                hidden(token, 2);
-            else
-                value(token, 2);
         }
     }
 
@@ -237,12 +236,9 @@
         enter(depth);
         const auto close = token.type == CrvJson::JsonToken::OpenSquare ? CrvJson::JsonToken::CloseSquare
                                                                          : CrvJson::JsonToken::CloseCurly;
-        for (;;) {
-            const CrvJson::JsonToken inner = next();
-            if (inner.type == close || inner.type == CrvJson::JsonToken::Eof)
-                return;
+        CrvJson::JsonToken inner;
+        while (nextElement(close, inner))
             skip(inner, depth + 1);
-        }
     }
 
     void value(const CrvJson::JsonToken& token, int depth)
@@ -257,7 +253,7 @@
         }
         case CrvJson::JsonToken::OpenSquare:
             enter(depth);
-            list(depth + 1);
+            list(depth + 1, false);
             return;
         case CrvJson::JsonToken::OpenCurly:
             enter(depth);
@@ -268,25 +264,28 @@
         }
     }
 
-    void list(int depth)
-    {
-        for (;;) {
-            const CrvJson::JsonToken inner = next();
-            if (inner.type == CrvJson::JsonToken::CloseSquare || inner.type == CrvJson::JsonToken::Eof)
-                return;
-            if (inner.type != CrvJson::JsonToken::Comma)
-                value(inner, depth);
-        }
+    void valueOrMask(const CrvJson::JsonToken& token, int depth, bool hide)
+    {
+        if (hide)
+            hidden(token, depth);
+        else
+            value(token, depth);
+    }
+
+    // The elements of a list whose opening bracket has been read. With `hide`, which the arguments
+    // of private instructions need, each element is replaced by a "***" of its own, so the log
+    // still shows how many there were.
+    void list(int depth, bool hide)
+    {
+        CrvJson::JsonToken element;
+        while (nextElement(CrvJson::JsonToken::CloseSquare, element))
+            valueOrMask(element, depth, hide);
     }
 
     void object(int depth)
     {
-        for (;;) {
-            CrvJson::JsonToken token = next();
-            if (token.type == CrvJson::JsonToken::CloseCurly || token.type == CrvJson::JsonToken::Eof)
-                return;
-            if (token.type == CrvJson::JsonToken::Comma)
-                continue;
+        CrvJson::JsonToken token;
+        while (nextElement(CrvJson::JsonToken::CloseCurly, token)) {
             if (token.type != CrvJson::JsonToken::String) {
                 value(token, depth);
                 continue;
@@ -296,12 +295,10 @@
             CrvJson::JsonToken member = next();
             if (member.type == CrvJson::JsonToken::Colon)
                 member = next();
-            if (member.type == CrvJson::JsonToken::CloseCurly || member.type == CrvJson::JsonToken::Eof)
+            // Not read with nextElement(): a comma right after the key stands for the value.
+            if (ends(member, CrvJson::JsonToken::CloseCurly))
                 return;
-            if (secret)
-                hidden(member, depth);
-            else
-                value(member, depth);
+            valueOrMask(member, depth, secret);
         }
     }
 
